The tests of the general record lookups leave several parts of their keys unproved. In the payment batch test, the account group, the account number, the national id and the batch are the same in every case, and the batch has only one line. The value change checks vary only the value type and the key. Reason codes accept any raised sentence. A lookup that ignored one of these parts would still pass. We want misses that isolate these parts, hits that stand among other rows, and proof that a miss raises only when the caller asks for it.

The weakest place is the payment batch test. Its `Case` holds a bank code, an account, a reference, an amount and a `found` flag, while the loop passes `batch`, `"26"` and `"1203805039"` as fixed arguments. `GetPaymentBatchLineID` takes eight arguments, the database included, so three parts of its key are the same in every call. No case in the table spoils the account either, although the account has its own column.

A concrete input shows the gap. Suppose the lookup forgot to compare the account group. The present cases still give `line` for `"115"`, `"1234"`, `"Laun"`, 1500 and 0 for the three others, because those fail on the reference, the amount or the bank code. With a row that asks for group `"27"` and keeps the rest right, such a lookup answers `line` where 0 is expected, and the test fails where it should.

The single line in the batch hides a second kind of error. A lookup that examines only the first line of the batch and then stops passes all four present cases. I therefore want a second line in the same batch, to the same account and with the same national id, so that only the reference and the amount tell the two lines apart. Asking for `"Orlof"` and 2500 must then give the second line's id, while `"Orlof"` with 1500 must give 0, because no single line has both.

With two possible ids, a `found` flag no longer says enough. I replace it with the expected id itself, which is `line`, `second` or 0. The loop then compares the answer with `c.lineId` directly, and a wrong line counts as a failure just as much as a missing one. I also add columns for the head id, the account group and the national id, so that every argument after the database comes from the table.

Order matters when the ids are read. `LineId` is taken from the shared table while it stands on the row just posted, so each read has to follow its own insert directly. Both lines are posted before the first call of `GetPaymentBatchLineID`, because that lookup leaves a range set on the line table and I do not want a later insert to depend on it. I also assert that the two ids differ, since otherwise the table could not tell the lines apart. The comment above the first read speaks of one id, so its wording has to follow.

The second line has link 43 and not 42, because the test already uses 42 as a link that no line has. `GePaymentBatchLineExists` for type 1 and link 43 then shows that a line other than the first is reached by its link as well. The batch is also asked for by number through `GePaymentBatchExists` with raising switched on, which must simply answer true.

The value change checks have the same shape of problem on a smaller scale. The row has table 9216, type 1, field `Price` and key `A1`. Today type 2 is a quiet miss and key `A2` is a raised one, but the table id and the field name are the same in every call. A small table of cases suits this better than a longer run of single checks, because the row and the one spoilt part can be read side by side. Asking for table 8448, or for field `Cost`, must give false.

I repeat the hit at the end of that table on purpose. The lookup is documented to leave its range set, and the shared table keeps what its last user left. After four misses the same key must still be found, so the last case checks that a call does not inherit the narrowing of the call before it.

For files, the present cases use misc id 0 only together with file -1, so the two wildcards are never separated on a hit. The link has misc id 4 and file 2. Asking for misc id 0 with file 2 must therefore succeed, misc id 0 with file 3 must fail, and misc id 4 with file -1 must succeed. I also ask for record 55 under table 9216, for both the memo and the file, because the same record id in another table is a different record.

The reports need a miss that separates a report from its body. At present the blob lookup is false for 9, which has no report at all, and true for 7 once its body is there. Report 8 exists but has no body, so it is the interesting case: a lookup that only checked whether the body table had any row would wrongly answer true. The neighbouring name checks gain a name that no report has, asked with any form type and with type 3, and the empty name for report 9.

Links, budgets and persons each need one more part spoilt. `J2` under unit 7 is a miss on the key, where today only the unit is varied. For budgets, module 3 with year 2024 is a miss on the year, and since the message key is the year, the sentence must read `Áætlun "2024" er ekki til.`. For persons, number `P2` under type 2 is a miss on the number. `GePersonExists` is asked for the same three keys, so that the existence check and the name agree. Requests follow the same line: `B1` under type 1 and `B2` under type 2 both have an empty name, and `B2` raises a sentence that carries its own id.

The reason code check only demands that some sentence is raised, so an unrelated error would satisfy it. The lookup's caption is the display label of the `CodeId` field, and I do not want to pin that label here. The rest of the sentence is fixed, so I look for `"X" er ekki til.` inside it. This is strictly stronger than the present check, because an empty text does not contain that ending. Next to it, the three stored codes are asked for with raising switched on and must be found, and the three names of `X` must be empty.

The `raiseIfNot` flag deserves a test of its own. Ten lookups of the registers in use here take it, and I put them in one table as `std::function<bool(bool)>`, which lets the loop ask the same missing key twice. With false the answer must be false, and with true some sentence must be raised. I do not compare exact texts there, since the captions differ and pinning them is the work of the individual tests. What the loop adds is that the flag alone decides between the two results for one key.

I considered adding rows for lookups of other registers, such as free values or currency links. That would mean using table ids and field names that these tests do not yet use, and I would have to confirm each of them first. The larger risk lies in lookups that are already exercised but only half constrained, so I stay with the registers in use here. The new expectations rest on the documented behaviour of the lookups and on the rows the tests post. The one assumption still to be checked by running the tests is that a second line posted to the same batch gets its own `LineId`, which is very probably so.

@@ -59,10 +59,16 @@
   for (const Case& c : memos)
     EXPECT_EQ(GeMemoExists(*db_, 8448, c.recordId, c.miscId, c.pageId), c.found)
         << c.recordId << " " << c.miscId << " " << c.pageId;
+  // The same record id in another table is another record, however open the rest of the key is.
+  EXPECT_FALSE(GeMemoExists(*db_, 9216, 55, 0, 0));
+  EXPECT_FALSE(GeFileLinkExists(*db_, 9216, 55, 0, -1));
   // The pageId member holds the file id here. The stored link has misc id 4 and file 2: {55, 4, 3}
   // fails on the file, and {55, 5, -1} on the misc id although any file would do.
   const Case files[] = {
       {55, 0, -1, true},  // any misc id, any file
+      {55, 0, 2, true},   // any misc id, the file exact
+      {55, 0, 3, false},
+      {55, 4, -1, true},  // the misc id exact, any file
       {55, 4, 2, true},
       {55, 4, 3, false},
       {55, 5, -1, false},
@@ -82,11 +88,18 @@
   EXPECT_EQ(GeReportNumber(*db_, "Listi", -1), 8);
   EXPECT_EQ(GeReportNumber(*db_, "Listi", 3), 8);
   EXPECT_EQ(GeReportNumber(*db_, "Listi", 2), 0);
+  EXPECT_EQ(GeReportNumber(*db_, "Yfirlit", 2), 7);
+  // A name that no report has is a miss with any form type and with one that is in use.
+  EXPECT_EQ(GeReportNumber(*db_, "Vantar", -1), 0);
+  EXPECT_EQ(GeReportNumber(*db_, "Vantar", 3), 0);
+  EXPECT_TRUE(GeReportExists(*db_, 7, true));
+  EXPECT_EQ(GeReportName(*db_, 9), "");
   // A report's body is a row in a second table, tied to it by ReportNumber. Report 7 exists from
   // the start, but the lookup turns true only when that row is added.
   EXPECT_FALSE(GeReportBlobExists(*db_, 7));
   AddRow(IDTABLEGEREPORTSBLOB, {{"ReportNumber", 7}});
   EXPECT_TRUE(GeReportBlobExists(*db_, 7));
+  EXPECT_FALSE(GeReportBlobExists(*db_, 8));  // a report, but the only body is that of report 7
   EXPECT_FALSE(GeReportBlobExists(*db_, 9));  // no report, whatever bodies there are
   EXPECT_EQ(RaisedMessage([&] { GeReportExists(*db_, 9, true); }), "Skýrsla \"9\" er ekki til.");
 }
@@ -94,21 +107,39 @@
 TEST_F(GeneralRecordLookups, KeyedRecordsAndTheirMessages) {
   AddRow(IDTABLEGEVALUECHANGE, {{"TableID", 9216}, {"KeyFieldName", std::string("Price")},
                                 {"ValueType", 1}, {"KeyValue", std::string("A1")}});
-  // Value type comes before the field name in the call. The row has type 1, so the same key with
-  // type 2 is a miss.
-  EXPECT_TRUE(GeValueChangeExists(*db_, 9216, 1, "Price", "A1", false));
-  EXPECT_FALSE(GeValueChangeExists(*db_, 9216, 2, "Price", "A1", false));
+  // Value type comes before the field name in the call. The row has table 9216, type 1, field Price
+  // and key A1, and each miss spoils one of the four.
+  struct ValueChange {
+    int32_t tableId, valueType;
+    const char* fieldName;
+    const char* key;
+    bool found;
+  };
+  const ValueChange valueChanges[] = {
+      {9216, 1, "Price", "A1", true},
+      {9216, 2, "Price", "A1", false},
+      {8448, 1, "Price", "A1", false},
+      {9216, 1, "Cost", "A1", false},
+      {9216, 1, "Price", "A2", false},
+      {9216, 1, "Price", "A1", true},  // still found after the ranges that the misses left set
+  };
+  for (const ValueChange& c : valueChanges)
+    EXPECT_EQ(GeValueChangeExists(*db_, c.tableId, c.valueType, c.fieldName, c.key, false), c.found)
+        << c.tableId << " " << c.valueType << " " << c.fieldName << " " << c.key;
   EXPECT_EQ(RaisedMessage([&] { GeValueChangeExists(*db_, 9216, 1, "Price", "A2", true); }),
             "Fann ekki færslu í gildisbreytingartöflu");
 
   AddRow(IDTABLEGELINKS, {{"SystemUnit", 7}, {"KeyFrom", std::string("J1")}, {"KeyTo", std::string("T1")}});
   EXPECT_TRUE(GeLinksExists(*db_, 7, "J1", false));
+  EXPECT_FALSE(GeLinksExists(*db_, 7, "J2", false));  // the unit is there, the key is not
   // Links are found by system unit and the key they start from. J1 is stored under unit 7, so unit
   // 6 misses, and the sentence shows both parts as "6:J1".
   EXPECT_EQ(RaisedMessage([&] { GeLinksExists(*db_, 6, "J1", true); }), "Tengiskránúmer \"6:J1\" er ekki til.");
 
   AddRow(IDTABLEGEBUDGETHEAD, {{"ModuleID", 3}, {"BudgetYear", 2025}, {"BudgetCode", std::string("A")}});
   EXPECT_TRUE(GEBudgetExists(*db_, 2025, 3, false));
+  // Module 3 has a budget, but none for 2024.
+  EXPECT_EQ(RaisedMessage([&] { GEBudgetExists(*db_, 2024, 3, true); }), "Áætlun \"2024\" er ekki til.");
   // The year is there but module 4 has no budget, so this is a miss. The sentence names the year
   // alone.
   EXPECT_EQ(RaisedMessage([&] { GEBudgetExists(*db_, 2025, 4, true); }), "Áætlun \"2025\" er ekki til.");
@@ -118,6 +149,11 @@
   // has no name.
   EXPECT_EQ(GePersonName(*db_, 2, "P1"), "Jón Jónsson");
   EXPECT_EQ(GePersonName(*db_, 1, "P1"), "");
+  EXPECT_EQ(GePersonName(*db_, 2, "P2"), "");
+  // Existence goes by the same two parts as the name.
+  EXPECT_TRUE(GePersonExists(*db_, 2, "P1"));
+  EXPECT_FALSE(GePersonExists(*db_, 1, "P1"));
+  EXPECT_FALSE(GePersonExists(*db_, 2, "P2"));
 }
 
 TEST_F(GeneralRecordLookups, CalendarAndCardTypesShareOneTextNumber) {
@@ -129,9 +165,43 @@
   EXPECT_EQ(GeReasonCodeName(*db_, "R1"), "Veikindi");
   EXPECT_EQ(RaisedMessage([&] { GeCalendarTypeExists(*db_, "X", true); }), "Dagatalstegund \"X\" er ekki til.");
   EXPECT_EQ(RaisedMessage([&] { GeCardTypeExists(*db_, "X", true); }), "Kortategund \"X\" er ekki til.");
-  // Only the fact that some sentence is raised is checked for reason codes, unlike the two exact
-  // comparisons above.
-  EXPECT_NE(RaisedMessage([&] { GeReasonCodeExists(*db_, "X", true); }), "");
+  // The caption for reason codes is the display label of a field, so only the rest of the sentence
+  // is checked, unlike the two exact comparisons above.
+  EXPECT_NE(RaisedMessage([&] { GeReasonCodeExists(*db_, "X", true); }).find("\"X\" er ekki til."),
+            std::string::npos);
+  // A stored code is found without a sentence, and a missing one has an empty name.
+  EXPECT_TRUE(GeCalendarTypeExists(*db_, "F", true));
+  EXPECT_TRUE(GeCardTypeExists(*db_, "V", true));
+  EXPECT_TRUE(GeReasonCodeExists(*db_, "R1", true));
+  EXPECT_EQ(GeCalendarTypeName(*db_, "X"), "");
+  EXPECT_EQ(GetGECardTypeName(*db_, "X"), "");
+  EXPECT_EQ(GeReasonCodeName(*db_, "X"), "");
+}
+
+// One and the same miss is a quiet false or a raised sentence, as the caller asks. The test adds no
+// rows, so each key below is missing. The sentences themselves are compared in the other tests.
+TEST_F(GeneralRecordLookups, AMissRaisesOnlyWhenAsked) {
+  struct Case {
+    const char* lookup;
+    std::function<bool(bool raiseIfNot)> exists;
+  };
+  const Case cases[] = {
+      {"calendar type", [&](bool raise) { return GeCalendarTypeExists(*db_, "X", raise); }},
+      {"card type", [&](bool raise) { return GeCardTypeExists(*db_, "X", raise); }},
+      {"reason code", [&](bool raise) { return GeReasonCodeExists(*db_, "X", raise); }},
+      {"report", [&](bool raise) { return GeReportExists(*db_, 9, raise); }},
+      {"request", [&](bool raise) { return GeRequestExists(*db_, 1, "B1", raise); }},
+      {"link", [&](bool raise) { return GeLinksExists(*db_, 6, "J1", raise); }},
+      {"payment batch", [&](bool raise) { return GePaymentBatchExists(*db_, "8", raise); }},
+      {"value change",
+       [&](bool raise) { return GeValueChangeExists(*db_, 9216, 1, "Price", "A2", raise); }},
+      {"control string", [&](bool raise) { return GeControlStringExists(*db_, 17699, raise); }},
+      {"budget", [&](bool raise) { return GEBudgetExists(*db_, 2025, 4, raise); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.exists(false)) << c.lookup;
+    EXPECT_NE(RaisedMessage([&] { c.exists(true); }), "") << c.lookup;
+  }
 }
 
 // The control string is absent until it is set under its number, and setting 17698 does not make
@@ -154,28 +224,52 @@
                                      {"BankAccGroup", std::string("26")}, {"BankAccount", std::string("001234")},
                                      {"SSNumber", std::string("1203805039")}, {"Reference", std::string("Laun")},
                                      {"Amount", 1500.0}});
-  // Must follow the insert directly, while the shared table still stands on the new line. The
-  // cases below expect this id for a hit and 0 for a miss.
+  // Each LineId must be read directly after its insert, while the shared table still stands on the
+  // new line. The cases below expect one of the two ids for a hit and 0 for a miss.
   const int32_t line = db_->SharedTable(IDTABLEGEPAYMENTBATCHLINE).FieldByNameZv("LineId")->AsInteger();
   ASSERT_NE(line, 0);
+  // A second line of the batch to the same account. Of the parts asked for, only the reference and
+  // the amount tell it from the first.
+  const char* const payee = "1203805039";
+  AddRow(IDTABLEGEPAYMENTBATCHLINE, {{"HeadId", batch}, {"LinkID", 43}, {"BankCode", std::string("0115")},
+                                     {"BankAccGroup", std::string("26")}, {"BankAccount", std::string("001234")},
+                                     {"SSNumber", std::string(payee)}, {"Reference", std::string("Orlof")},
+                                     {"Amount", 2500.0}});
+  const int32_t second = db_->SharedTable(IDTABLEGEPAYMENTBATCHLINE).FieldByNameZv("LineId")->AsInteger();
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, line);
   struct Case {
+    int32_t headId;
     const char* bankCode;
+    const char* accGroup;
     const char* account;
+    const char* ssNumber;
     const char* reference;
     double amount;
-    bool found;
-  };
-  // The stored bank code 0115 and account 001234 match 115 and 1234. The other rows each spoil one
-  // part: the case of the reference, the amount by 0.01, or the bank code.
+    int32_t lineId;
+  };
+  // The stored bank code 0115 and account 001234 match 115 and 1234. Each miss spoils one part of
+  // a key that would otherwise be found.
   const Case cases[] = {
-      {"115", "1234", "Laun", 1500, true},     // leading zeros do not count
-      {"0115", "001234", "laun", 1500, false}, // the reference is exact
-      {"115", "1234", "Laun", 1500.01, false},
-      {"116", "1234", "Laun", 1500, false},
+      {batch, "115", "26", "1234", payee, "Laun", 1500, line},     // leading zeros do not count
+      {batch, "115", "26", "1234", payee, "Orlof", 2500, second},  // not only the first line counts
+      {batch, "115", "26", "1234", payee, "Orlof", 1500, 0},       // no one line has both
+      {batch, "0115", "26", "001234", payee, "laun", 1500, 0},     // the reference is exact
+      {batch, "115", "26", "1234", payee, "Laun", 1500.01, 0},
+      {batch, "116", "26", "1234", payee, "Laun", 1500, 0},
+      {batch, "115", "27", "1234", payee, "Laun", 1500, 0},
+      {batch, "115", "26", "1235", payee, "Laun", 1500, 0},
+      {batch, "115", "26", "1234", "0000000000", "Laun", 1500, 0},
+      {batch + 1, "115", "26", "1234", payee, "Laun", 1500, 0},    // a batch without lines
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GetPaymentBatchLineID(*db_, batch, c.bankCode, "26", c.account, "1203805039", c.reference, c.amount),
-              c.found ? line : 0) << c.bankCode << " " << c.reference << " " << c.amount;
+    EXPECT_EQ(GetPaymentBatchLineID(*db_, c.headId, c.bankCode, c.accGroup, c.account, c.ssNumber,
+                                    c.reference, c.amount), c.lineId)
+        << c.headId << " " << c.bankCode << " " << c.accGroup << " " << c.account << " " << c.ssNumber
+        << " " << c.reference << " " << c.amount;
+  // The batch is found by its number, and its second line by its link as well as the first below.
+  EXPECT_TRUE(GePaymentBatchExists(*db_, "7", true));
+  EXPECT_TRUE(GePaymentBatchLineExists(*db_, 1, 43));
   // The line itself carries no batch type. It is found under type 1 because its HeadId leads to a
   // batch of type 1; the same link 41 asked under type 2 is refused.
   EXPECT_TRUE(GePaymentBatchLineExists(*db_, 1, 41));
@@ -191,6 +285,12 @@
   AddRow(IDTABLEGEREQUEST, {{"RequestType", 2}, {"RequestId", std::string("B1")},
                             {"Description", std::string("Viðgerð")}});
   EXPECT_EQ(GeRequestName(*db_, 2, "B1"), "Viðgerð");
+  EXPECT_TRUE(GeRequestExists(*db_, 2, "B1", true));
+  // The name is empty when either the type or the id is another.
+  EXPECT_EQ(GeRequestName(*db_, 1, "B1"), "");
+  EXPECT_EQ(GeRequestName(*db_, 2, "B2"), "");
+  EXPECT_NE(RaisedMessage([&] { GeRequestExists(*db_, 2, "B2", true); }).find("\"B2\" er ekki til."),
+            std::string::npos);
   EXPECT_FALSE(GeRequestHasTransactions(*db_, 2, "B1"));  // only job requests have transactions
   // B1 was added as a request of type 2, so the id alone is not enough: type 1 with the same id
   // raises.
